The large image read test says little about what a compact file gives when it is whole. It checks that the file loads and that the size is right, so a picture whose lower rows stay unfilled would pass. The program also reads a file's header alone and reads files as thumbnails, and neither way is tried here.

Please have each whole file also read by its header and as a thumbnail, and check that the full picture is flat out to its corners. Where a cut file is refused as too small, its header check should refuse it with the same words, just as cheaply.

For each case the loop reads the file's bytes, asserts that there are less than 1 MiB of them, loads the file through `Image` and compares `image.magick().size()` with `c.size`. It then writes the first three fifths of the bytes to a second file and checks the refusal text and the memory cost in a child process. The cut file is therefore examined closely, while the whole file is only asked whether it loaded and how large it is.

That leaves a real hole for files like these. They are tiny and their pictures are huge, so the interesting failure is a read that allocates the full picture and stops before its last row. Take a 5800 x 5800 picture of a blue whose strongest channel is 180, with its lowest rows left black. The present lines compare 5800 x 5800 with 5800 x 5800 and pass. With the new check, the patch at row 5784 differs from the top left patch by 180 on the 0 to 255 scale, and the bound of 2 fails.

The pictures are flat by construction, which makes the check simple: `flatSpread` takes a 16 x 16 patch from each corner and returns the largest difference from the top left one, using `maxChannelDifference`. I compare the picture with itself and not with a named colour, because the test does not know every colour. At least one file comes from a support writer that promises only one colour, and a greyscale conversion would give a value I would have to assume. The price is that a picture wrong in the same way everywhere still counts as flat.

Comparing against a second full image of the expected colour is the obvious alternative, but it would hold another picture of over half a gigabyte beside the one under test. Small crops cost almost nothing, and the bottom corners are where an unfinished read shows. The bound is 2 and not 0 because one of the formats is JPEG 2000, whose coding may round a value; I expect the lossless formats to give exactly 0.

The second gap is the routes into the program. `pingImageFile` reads a header without the pixels, and it can still refuse a file whose bytes cannot hold the declared size. A wrong estimate there would turn away a valid compact file even though the full read accepts it. So each whole file is pinged first, and the test expects an empty `error`, an empty `refusal` and the same size as `c.size`.

The queue asks for its picture through `thumbnailReduction`, which is a reduced read and may take a different path in the decoder. `expectThumbnail` asks for a box of 100 x 100 and checks that the longer side of the result is 100. A 5800 x 5800 file should give 100 x 100, and a 4961 x 7016 page should give about 71 x 100. I pin only the longer side, so the test does not depend on how the shorter one is rounded. `fileColumns` and `fileRows` must still give the declared size, since they are documented to do so for reduced reads too.

For the cut files I add the header check only where the expected text begins with "File too small". Those refusals come from checking the data against the declared size, which a ping is meant to do as well, so the words should match `c.cutRefusal`. The other cut files fail with a general read error, and what a ping says about them depends on how much of the header survived the cut. I leave their existing check as it is and do not guess at the ping's answer. The ping runs in its own child under the same 60 second deadline and the same 256 MiB bound, because a refusal that first builds the whole picture would defeat the purpose.

Memory and time need some care in the test itself. The thumbnail is read after the block that holds `image` has closed, so the full picture is gone by then. The thumbnail and the ping add reads for every case, but they run under the reader limits the test already sets, and the reduced read should be quicker for the format that can decode reduced.

The existing checks stay as they are, so nothing that was pinned before is loosened. `std::max` over several values needs `<algorithm>`, which I include directly and do not rely on a support header for. The comment above the test describes what it covers, so it gains a sentence on the header, the thumbnail and the corners.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "main/image.h"
 #include "support/fixtures.h"
 #include "support/hostile_files.h"
+
+namespace {
+
+// The largest difference of any channel, on the 0..255 scale, between the top
+// left corner of a flat picture and its other corners: a read that stopped
+// before the last row shows at the bottom ones.
+double flatSpread(const Magick::Image& image)
+{
+    const auto patch = [&image](size_t x, size_t y) {
+        Magick::Image part = image;
+        part.crop(Magick::Geometry(16, 16, x, y));
+        return part;
+    };
+    const size_t right = image.columns() - 16;
+    const size_t bottom = image.rows() - 16;
+    const Magick::Image first = patch(0, 0);
+    return std::max({maxChannelDifference(first, patch(right, 0)), maxChannelDifference(first, patch(0, bottom)),
+                     maxChannelDifference(first, patch(right, bottom))});
+}
+
+// The file's thumbnail fills its box along the longer side, and still tells
+// the size the file declares.
+void expectThumbnail(const std::string& path, const Magick::Geometry& size)
+{
+    const int box = 100;
+    Image thumbnail(path, thumbnailReduction(box, box));
+    ASSERT_TRUE(thumbnail.isLoaded()) << path << ": " << thumbnail.errorText();
+    const Magick::Geometry fitted = thumbnail.magick().size();
+    EXPECT_EQ(std::max(fitted.width(), fitted.height()), size_t(box)) << path;
+    EXPECT_EQ(thumbnail.fileColumns(), size.width()) << path;
+    EXPECT_EQ(thumbnail.fileRows(), size.height()) << path;
+}
+
+} // namespace
 
 // Valid files of a few hundred kilobytes or less whose images take over half
 // a gigabyte once read: a blank page scanned at 600 dpi and coded Group 4,
@@ -11,7 +47,8 @@
 // JPEG 2000 file's reader checks its lengths itself). They were refused as
 // too small for their size. Cut short, each is
 // still refused, by its own reader handing over its rows without keeping
-// them.
+// them. Whole, each is taken by its header, in full (flat out to its
+// corners) and as a thumbnail.
 TEST(LargeImageRead, ACompactLargeImageIsReadAndTheSameImageCutShortIsRefusedCheaply)
 {
     TempDir dir;
@@ -59,16 +96,30 @@
     for (const Case& c : cases) {
         const std::string bytes = readFile(c.path);
         ASSERT_LT(bytes.size(), size_t(1) << 20) << c.path;
+        const ImageHeader header = pingImageFile(c.path);
+        EXPECT_EQ(header.error, "") << c.path;
+        EXPECT_EQ(header.refusal, "") << c.path;
+        EXPECT_EQ(Magick::Geometry(header.columns, header.rows), c.size) << c.path;
         {
             Image image(c.path);
             ASSERT_TRUE(image.isLoaded()) << c.path << ": " << image.errorText();
             EXPECT_EQ(image.magick().size(), c.size) << c.path;
+            // JPEG 2000 may round a value; the others keep each as it is.
+            EXPECT_LE(flatSpread(image.magick()), 2.0) << c.path;
         }
+        expectThumbnail(c.path, c.size);
         const std::string cut = dir.file("cut-" + c.path.substr(c.path.rfind('/') + 1));
         writeTextFile(cut, bytes.substr(0, bytes.size() * 3 / 5));
         const ChildCost cost = costInChild([&] { return Image(cut).readFailureText(); }, 60);
         ASSERT_TRUE(cost.finished) << cut;
         EXPECT_EQ(cost.text, c.cutRefusal) << cut;
         EXPECT_LT(cost.totalKb(), 256L << 10) << cut;
+        // Data too short for the declared size is told with the header too.
+        if (c.cutRefusal.rfind("File too small", 0) == 0) {
+            const ChildCost pinged = costInChild([&] { return pingImageFile(cut).refusal; }, 60);
+            ASSERT_TRUE(pinged.finished) << cut;
+            EXPECT_EQ(pinged.text, c.cutRefusal) << cut;
+            EXPECT_LT(pinged.totalKb(), 256L << 10) << cut;
+        }
     }
 }
